The icon set has keys for jumping to the ends and for stepping single frames, but no drawings for rewind, fast forward and stop. A transport bar that needs them has to find its glyphs elsewhere, and they won't match the rest. Please make "backward.fill", "forward.fill" and "stop.fill" available as filled icons in the same style, with rewind and fast forward as exact mirror images.

The controls' table already holds four filled transport keys that pair a triangle with a bar: backward.end.fill, forward.end.fill, backward.frame.fill and forward.frame.fill. All four go through triangleAndBar(), whose comment describes a left-pointing triangle with a bar for the frame-step and go-to-end keys. None of them can stand for continuous rewind, fast forward or stop. The icon set is keyed by name and an unknown name draws nothing, so a caller that asks for one of the missing names probably gets an empty rectangle, or falls back to something else after has() returns false.

Rewind needs two triangles and no bar, so I don't want to stretch triangleAndBar() with another mode. Its bool chooses the side of the bar, and a third case without any bar would make both the name and the parameter misleading. A small helper, doubleTriangle(), draws the left-pointing pair, and fast forward passes it through mirrored(), just as forward.end.fill and forward.frame.fill do with their counterparts. One drawing then serves both directions, and they cannot drift apart. Stop is a single shape used once, so a lambda in the table that calls roundRect() is enough.

The geometry needs some care because both triangles live in one path. If they overlapped, an odd-even fill would leave the shared area empty. I give each triangle a length of 7 units and put the tips at x = 1 and x = 8. The left triangle's base is then at x = 8 and the right one's at x = 15, so they meet only at the point (8, 8) and keep a margin of 1 unit on either side. Both run from y = 3 to y = 13, the same height as the triangles in triangleAndBar(). The stop square covers 3 to 13 in both directions, so it lines up with them too.

Take backward.fill in a rectangle of 32 by 32, which is a scale of 2. Today the controls' table has no entry for it. With the new entry the tips land at x = 2 and x = 16 and the bases at x = 16 and x = 30. For forward.fill the mirror maps x to 16 - x, so in design units the tips are at 15 and 8 and the bases at 8 and 1. In the same rectangle stop.fill becomes a square from 6 to 26 with corners of radius 1.6.

The three names also join the list of names, so anything that iterates over it will meet them. It still has to be checked that the symbol and browser tables don't define one of these names already, because the controls' drawing would probably take precedence. A test should pin down that has() accepts all three names and that forward.fill is the left-right mirror of backward.fill. It should also check that backward.fill is painted at (6, 8) and (13, 8) but empty at (9.5, 6), which tells two triangles from one large one.

@@ -83,6 +83,19 @@
     p.lineTo(10, 5);
     p.cubicTo(15, 5, 15, 13, 10, 13);
     p.lineTo(6, 13);
+    return p;
+}
+
+// Two filled triangles in a row, both pointing left; the rewind key.
+QPainterPath doubleTriangle()
+{
+    // Each triangle is 7 units long, so the pair covers x = 1 to 15. The right tip just touches the
+    // middle of the left base, at (8, 8). They must not overlap: the odd-even fill would leave the
+    // shared area empty. The fast-forward key is a mirrored copy.
+    const double length = 7;
+    QPainterPath p;
+    for (double tip : {1.0, 8.0})
+        p.addPath(polygon({{tip + length, 3}, {tip, 8}, {tip + length, 13}}));
     return p;
 }
 
@@ -336,6 +349,15 @@
         {"forward.end.fill", {true, [] { return mirrored(triangleAndBar(true)); }}},
         {"backward.frame.fill", {true, [] { return triangleAndBar(false); }}},
         {"forward.frame.fill", {true, [] { return mirrored(triangleAndBar(false)); }}},
+        {"backward.fill", {true, doubleTriangle}},
+        {"forward.fill", {true, [] { return mirrored(doubleTriangle()); }}},
+        {"stop.fill",
+            {true,
+                [] {
+                    // As tall as the triangles of the other transport keys, from y = 3 to 13, so
+                    // that a row of them lines up.
+                    return roundRect(QRectF(3, 3, 10, 10), 0.8);
+                }}},
         {"repeat",
             {false,
                 [] {
